When no item is marked, pressing Up with the list scrolled to its first item does nothing, and neither does pressing Down with it scrolled to its last. In a one-item list, neither arrow can show the mark. A first arrow press should show the mark there, as it does elsewhere, without scrolling. Up on an empty list, and arrows at an end with a mark showing, should stay without effect.

In Picture1_KeyDown, the Up case returns as soon as VScroll1->value() is 0, and the Down case returns as soon as the value equals m_state.ItemCount - 1. Both checks run before control reaches keyTail, and it is keyTail that shows the mark on the first press, as its comment says. The end checks are meant to stop a scroll that has nowhere to go. However, they ignore m_state.SelectedRow, so they also swallow a press that was never going to scroll.

The effect is easiest to see in a list of one item with SelectedRow at -1. The value is 0 and ItemCount - 1 is also 0, so both Up and Down return and SelectedRow stays at -1. The same happens in a list of five items with no mark: Up does nothing at value 0, and Down does nothing at value 4. A user who starts with an arrow key at either end gets no sign that the list has heard it, while the same key in the middle of the list shows the mark.

I make the end checks depend on whether a mark exists, using a local taken from SelectedRow before the switch. The test is against -1, the value ListState gives SelectedRow at the start. With no mark, the arrow passes on to keyTail, which marks row 0 and leaves the position alone. In the one-item list, Down then ends with SelectedRow at 0 and the value still at 0. Calling InvertRowStrip from the two cases would also work, but it would duplicate the first-press step. Dropping the end checks altogether would be wrong: with a mark already showing, an Up at value 0 would reach keyTail without any scroll to wipe the mark, and the toggle that its comment describes would take the mark off.

The empty list needs care. There the value is 0 as well, so a check on the mark alone would let Up mark a row that holds no item. I therefore keep the early return for Up when ItemCount is 0. Down needs no such clause for the new path: the value is never negative, so it can equal ItemCount - 1 only when there is at least one item. On an empty list that comparison is 0 against -1, which is already false today, so Down behaves there as it did before. The host gets no KeyDown for the newly handled press, in line with other first presses, and I state that in the comment on keyTail.

A test should press each arrow in an unmarked one-item list and expect SelectedRow 0 with the value unchanged. It should do the same for Up at the first item and Down at the last item of a longer list. A second press of the same arrow at that end should leave both the mark and the value as they are. Up on an empty list should leave SelectedRow at -1.

@@ -19,6 +19,9 @@
 void UserControl1::Picture1_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
     int step = 0;
+    // Without a mark an arrow key scrolls nothing, it only brings the mark up: the ends
+    // of the list stop a scroll, not that.
+    const bool marked = m_state.SelectedRow != -1;
     switch (KeyCode) {
     case key::Return:
         commitTopItem(KeyCode, Shift);
@@ -27,14 +30,15 @@
         dropHighlight();
         return;
     case key::Up:
+        // An empty list stands at 0 too, and has no item to mark.
+        if (VScroll1->value() == 0 && (marked || m_state.ItemCount == 0))
+            return;
         step = -1;
-        if (VScroll1->value() == 0)
-            return;
         break;
     case key::Down:
+        if (VScroll1->value() == m_state.ItemCount - 1 && marked)
+            return;
         step = 1;
-        if (VScroll1->value() == m_state.ItemCount - 1)
-            return;
         break;
     case key::Home:
         keyScrollTo(0);
@@ -90,7 +94,8 @@
         CloseDropDown();
 }
 
-// The first press only shows the mark on the top row. After that a step scrolls one
+// The first press only shows the mark on the top row, at either end of the list too:
+// the step is not taken and the host hears no KeyDown. After that a step scrolls one
 // item, whose repaint wipes the mark inside the write of the value; a step of 0 just
 // toggles the mark on row 0.
 void UserControl1::keyTail(int step, int16_t KeyCode, int16_t Shift)
